A file small enough to be deflated whole has its modification time taken first and its bytes read afterwards, and nothing checks whether it was saved in between. Such a file can enter the archive with a mix of old and new content, or with new content under the old time. When its modification time, in whole seconds, has changed by the end of reading, read it again, so that time and bytes belong together. Stop after three readings, so that a constantly written file cannot hold up the archive. Files larger than a block keep being read by the writer.

At present `lookAhead` fills `file.stamp`, decides whether the path is addable and then calls `deflateWholeFile`, which opens the file, asks for its size and reads it if it fits in `kBlockSize`. The result is checksummed and deflated straight away. Nothing compares the file with its stamp once the bytes are in memory. A save that falls between the stamp and the end of reading therefore goes unnoticed, and the CRC is no help because it is computed over whatever was read.

Two things can go wrong. If the save completes before the open, the entry holds the new bytes under the old time. If the save overlaps the reading, the bytes may be part old and part new, and the archive still tests as sound. The file already has a good witness for both cases, because `stampOf` can be asked again after the reading and its answer compared with the first one.

I want the check to sit between reading and deflating, so that a file that has to be read twice is still deflated only once. That means separating the open-and-read step from `deflateWholeFile` and putting a loop around it. A loop in `lookAhead` around the whole of `deflateWholeFile` would be shorter, but it would throw away a finished deflate on every repeat. The stamp is passed by reference, since a repeated reading must also replace the time and attributes that `FileAhead` hands on, which the writer probably puts into the entry.

Take a file stamped 10:00:05 and saved at 10:00:09, just before it is opened. Today the entry gets the bytes of 10:00:09 with the stamp 10:00:05. With the check, the first reading is followed by a stamp of 10:00:09, which differs, so that stamp is adopted and the file is read again. The stamp after the second reading is still 10:00:09, and those bytes are deflated. An undisturbed file is read once, as now, at the price of one more `stampOf` call.

The loop needs a limit, because a log that is written every second might never settle. I choose three readings in all. Suppose the stamp says 10:00:01, and the stamps after the first and second readings say 10:00:02 and 10:00:03. The third reading is then accepted under 10:00:03, the time taken before it. Keeping the earlier time is deliberate: if the file changes yet again, it looks newer than its entry, so a later comparison by date can still notice it. Adopting a time from after the last reading could hide that change.

A path may also be gone, or have become a folder, by the time of the second stamp. The bytes read so far are then the best there is, and they are accepted today, so I do not treat this as a reason to read again. Testing `kAttrDirectory` covers both cases, because `kNoAttributes` has every bit set. If the second stamp has no known time, there is nothing to compare and the reading stands. If only the first one lacked a time, one more reading gives the entry a time that fits its bytes. Should a repeated open or read fail, the exception lands in `file.failure` just as a first failure does.

The comparison works on the `std::tm` in the stamp, so its resolution is one second. I considered comparing the size as well, but some special files report a size that does not match what they deliver, and they would be read three times for nothing. A file larger than a block leaves the loop at once with false and is handled as before, including one that has grown past a block by a repeated reading.

A test should change a small file's content and time between the first stamp and the end of reading, perhaps from a `FileFaults` stand-in during the first read, and expect the entry to carry the final bytes and the final time. A second test should move the time on at every read and expect exactly three readings and a successful result. A third should remove the file during the read, where the system allows that, and expect the bytes already read to be kept.

@@ -20,6 +20,9 @@
 // never run dry behind a run of tiny files, few enough that what waits
 // stays a few blocks per thread.
 constexpr size_t kFilesAheadPerThread = 4;
+// Readings of a small file that is saved again while it is read: one that
+// is written without pause must not hold up the archive.
+constexpr int kMostReadings = 3;
 
 class Deflater {
 public:
@@ -112,6 +115,22 @@
     deflater.prime(input.data(), dictionaryLength);
     block.compressed = deflater.deflated(data, block.size, false);
     return block;
+}
+
+// To the second, which is all that a stamp keeps.
+bool sameTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_isdst == b.tm_isdst;
+}
+
+// Whether the file was saved again after stamp was taken. A path that is
+// missing or a folder by now has nothing newer to read.
+bool savedSince(const FileStamp& stamp, const FileStamp& now)
+{
+    if (!now.timeKnown || (now.attributes & os::kAttrDirectory) != 0)
+        return false;
+    return !stamp.timeKnown || !sameTime(stamp.local, now.local);
 }
 
 // The file's bytes while they fit in a block, read in one go when the file
@@ -135,15 +154,33 @@
 }
 
 // A file larger than a block is only opened: the writer reads it in blocks.
-Block deflateWholeFile(const CString& path, DeflaterStock& deflaters)
+bool readOnce(const CString& path, std::vector<char>& input)
+{
+    ScopedFile file(os::openFile(path, os::OpenMode::ReadExisting), "Couldn't open source file " + path);
+    const int64_t size = os::fileSize(file.handle());
+    return size <= static_cast<int64_t>(kBlockSize) && readWhole(file.handle(), size, path, input);
+}
+
+// Reads anew while the file was saved since its stamp; stamp is always the
+// one taken before the last reading, never newer than the bytes.
+bool readSettled(const CString& path, FileStamp& stamp, std::vector<char>& input)
+{
+    for (int reading = 1; readOnce(path, input); ++reading) {
+        if (reading == kMostReadings)
+            return true;
+        const FileStamp now = stampOf(path);
+        if (!savedSince(stamp, now))
+            return true;
+        stamp = now;
+    }
+    return false;
+}
+
+Block deflateWholeFile(const CString& path, FileStamp& stamp, DeflaterStock& deflaters)
 {
     std::vector<char> input;
     Block block;
-    {
-        ScopedFile file(os::openFile(path, os::OpenMode::ReadExisting), "Couldn't open source file " + path);
-        const int64_t size = os::fileSize(file.handle());
-        block.whole = size <= static_cast<int64_t>(kBlockSize) && readWhole(file.handle(), size, path, input);
-    }
+    block.whole = readSettled(path, stamp, input);
     if (!block.whole)
         return block;
     block.size = static_cast<uint32_t>(input.size());
@@ -162,7 +199,7 @@
     if (!file.addable)
         return file;
     try {
-        file.deflated = deflateWholeFile(path, deflaters);
+        file.deflated = deflateWholeFile(path, file.stamp, deflaters);
     } catch (...) {
         file.failure = std::current_exception();
     }
